The style-pack fuzz target tests reading for all three record kinds, but only chart packs are written out again. A plot pack or series pack record that reads without error is merely checked for a non-null style, so a fault in writing those records on their own goes unnoticed.

Give plot pack and series pack records the same guarantee as chart packs: what is written must read back and stay byte-identical from the second writing on. A plot pack should also keep its plot type and its number of series packs. Existing inputs must keep selecting the same record kind.

The target reads one of three records, but the depth of checking differs. A chart pack that reads without error goes through `checkStable`, which writes it, reads it back, and compares the second and third writings. For a plot pack the only check after `plot->read(in)` is that `plotStyle` is not null, and for a series pack it is that `seriesStyle` is not null. The `write` functions of those two classes are never called directly on these paths.

Chart packs do exercise these writers indirectly, because a chart pack record nests plot pack records, which in turn nest series pack records. That route is harder for a fuzzer to use, since the current chart pack version deflates its body and a mutated byte tends to break the inflation. The standalone plot and series records are not compressed at their own level, so mutations reach their fields directly. It makes sense to check the round trip there as well.

The logic of `readWhole` and `checkStable` does not depend on the chart pack: it needs only `read` and `write`, which all three classes declare with the same signatures. I therefore turn both into templates instead of copying the sequence for each class. The one real difference is construction. `FCChartPack` has a default constructor, `FCPlotPack` needs an owner and a plot type, and `FCSeriesPack` needs an owner pointer. The caller therefore supplies the two empty packs `a` and `b`, and `checkStable` fills them.

Byte comparison alone leaves a gap. It compares `second` with `third`, not with `first`, because the first writing may legitimately normalise what was read. If a plot pack read back with fewer series packs than it was written with, and the smaller pack then wrote consistently, the two later writings would still match. For plot packs I therefore also compare `getPlotType()` and `seriesPacks.count` of `b`, which has been through two readings, with those of the pack first read. I do not compare names or identifiers with the first pack; from the second writing on, the byte comparison covers them.

Take an input whose first byte is 1, followed by a valid plot pack record holding a pie style and two series packs. Under the present lines the target reads it, sees a non-null `plotStyle`, and stops. Under the new lines it is written, read into `a`, written, read into `b`, and written a third time. The last two records must match, and `b` must report plot type 3 and a count of 2. Both empty packs start as line packs, type 2, so a type 3 in `b` can only have come from the record it read.

For an input whose first byte is 2 followed by a valid series pack record, the present lines again only look at `seriesStyle`. The new lines run the same three writings with packs made by `FCSeriesPack(nullptr)`, the way the target already makes the pack it reads into. Finally `b.seriesStyle` must exist. An input that leaves the stream in error still ends without any further check in both cases.

Ownership needs some care. The plot packs `a` and `b` point at a local `FCChartPack` declared before them, so they are destroyed first. That chart pack has no chart style, just like the `owner` the target already uses, so the looks have no plot-area style as owner. The header describes this state as permitted for plot packs, and writing probably does not depend on the owner, but the first run over a corpus still has to confirm that.

The chart pack path keeps its checks and their order: `checkStable` runs before `apply`, now with two local chart packs passed in. The non-null style checks stay too, moved to the start of the new functions so that they run before anything is written. The selection by first byte is untouched, so saved inputs keep their meaning. The opening comment has to change, because it promises the written round trip for chart packs only. Useful seeds are a plot pack with no series packs, one with several, and a series pack with an empty name.

@@ -1,7 +1,8 @@
 // Fuzz target of the style-pack records: the first byte picks the record
 // (0 chart pack, 1 plot pack, 2 series pack), the rest is read as it. A
-// chart pack that reads without error writes a record that reads back
-// and, from the second writing on, stays the same bytes; its looks are
+// pack that reads without error writes a record that reads back and, from
+// the second writing on, stays the same bytes; a plot pack also keeps its
+// plot type and its number of series packs. The looks of a chart pack are
 // then derived for other plot types and applied to a chart of every plot
 // type.
 #include <cstddef>
@@ -17,18 +18,21 @@
 
 namespace {
 
-bool readWhole(FCChartPack& pack, ZBOutMemStream const& record)
+template <class Pack>
+bool readWhole(Pack& pack, ZBOutMemStream const& record)
 {
     ZBInMemStream in(record.data, record.size);
     pack.read(in);
     return in.isOK();
 }
 
-void checkStable(FCChartPack const& pack)
+// Writes pack and reads it back twice over, into the empty packs a and
+// then b.
+template <class Pack>
+void checkStable(Pack const& pack, Pack& a, Pack& b)
 {
     ZBOutMemStream first, second, third;
     pack.write(first);
-    FCChartPack a, b;
     if (!readWhole(a, first))
         __builtin_trap();
     a.write(second);
@@ -36,6 +40,31 @@
         __builtin_trap();
     b.write(third);
     if (second.size != third.size || memcmp(second.data, third.data, size_t(second.size)) != 0)
+        __builtin_trap();
+}
+
+// A plot pack read without error: it has a plot style, and its record
+// keeps the plot type and every series pack.
+void checkPlotPack(FCPlotPack const& pack)
+{
+    if (!pack.plotStyle)
+        __builtin_trap();
+    FCChartPack owner;
+    FCPlotPack a(&owner, kFCPlotLine), b(&owner, kFCPlotLine);
+    checkStable(pack, a, b);
+    if (b.getPlotType() != pack.getPlotType() || b.seriesPacks.count != pack.seriesPacks.count)
+        __builtin_trap();
+}
+
+// A series pack read without error: it has a series style, before and
+// after its record is written and read back.
+void checkSeriesPack(FCSeriesPack const& pack)
+{
+    if (!pack.seriesStyle)
+        __builtin_trap();
+    FCSeriesPack a(nullptr), b(nullptr);
+    checkStable(pack, a, b);
+    if (!b.seriesStyle)
         __builtin_trap();
 }
 
@@ -76,7 +105,8 @@
         pack.read(in);
         if (!in.isOK())
             return 0;
-        checkStable(pack);
+        FCChartPack a, b;
+        checkStable(pack, a, b);
         apply(pack);
         break;
     }
@@ -84,15 +114,15 @@
         FCChartPack owner;
         FCPlotPack* plot = owner.getPlotPack(kFCPlotLine);
         plot->read(in);
-        if (in.isOK() && !plot->plotStyle)
-            __builtin_trap();
+        if (in.isOK())
+            checkPlotPack(*plot);
         break;
     }
     default: {
         FCSeriesPack pack(nullptr);
         pack.read(in);
-        if (in.isOK() && !pack.seriesStyle)
-            __builtin_trap();
+        if (in.isOK())
+            checkSeriesPack(pack);
         break;
     }
     }
